The two LArc decoders in this file each work out their ring geometry by hand. The ring size, the shortest and longest match and the write start appear as separate literals in the constructors and in the match code, and the spaces in the -lz5- preset are a fixed count that must happen to end where writing starts. A slip in one of these numbers would produce wrong output without any error. Rework this part so that each method states its ring size and shortest match once, and the rest follows from them. Decoded bytes and error statuses must stay exactly as they are.

Both methods store a match as an absolute ring position, so the output is right only if the decoder and the packed data agree on where writing starts. Today that agreement rests on literals. LzsDecoder passes `spaces.size() - 17` to `presetRing()`, and Lz5Decoder passes `preset.size() - 18`. The numbers 17 and 18 are the longest matches, but nothing connects them to the `+ 2` and `+ 3` that the two `next()` functions add to the length field.

The connection is simple arithmetic. The length field is 4 bits wide in both methods, so the longest match is the shortest one plus 15: 2 gives 17, and 3 gives 18. The write start is then 2048 - 17 = 2031 for -lzs- and 4096 - 18 = 4078 for -lz5-. A method therefore has two independent facts, its ring bits and its shortest match, and everything else can be derived from them.

A mistake here is easy to miss because it does not lead to an error. `DistanceTo()` masks its result into the range from 1 to the ring size, and `startCopy()` accepts that whole range. If the write start were off by one, matches would still be accepted, but those that reach into bytes already written would copy the wrong bytes. No status would reveal it, so I want the compiler to derive these values instead of a reader checking them.

The -lz5- preset contains the same hidden dependency in another form. Its comment lists runs of 13 copies of 256 values, 256 values ascending, 256 descending, 128 zeros and 110 spaces. The first four groups add up to 3968 bytes, and the 110 spaces bring the total to 4078, which is exactly the write start. I replace the count of 110 with a loop that fills spaces until `kWriteStart`. It still writes 110 spaces, and the comment above the function remains true.

I put the derived numbers into a small template, `MatchFormat`, which takes the ring bits and the shortest match. `LzsFormat` and `Lz5Format` are its two instances. Each also supplies a `Ring` array type, so a preset of the wrong size cannot be passed to a decoder. This matters because `presetRing()` takes a plain pointer and copies a full ring from it.

The behaviour that depends on these numbers goes into a class template, `LarcDecoder`, between `LzDecoder` and the two methods. Its constructor passes `kRingBits` to the base and installs the preset at `kWriteStart`. Its `takeMatch()` checks for overrun, computes the distance and adds the shortest match. Plain named constants for 17 and 18 would be a smaller step, but they would leave the same sequence written out twice and each constructor free to combine the wrong values.

`LzDecoder` calls `next()` through a `static_cast` to its `Method` parameter, so the middle class has to pass on the concrete decoder type and not itself. Because its base depends on a template parameter, inherited members need `this->` inside it. The two final classes have an ordinary, non-dependent base and can go on using `in_` directly. `takeMatch()` is an ordinary member function, so no new virtual call appears in the decoding loop.

I deliberately leave the unpacking of the fields in each `next()`. -lzs- reads an 11-bit position and then a 4-bit length from the bit stream, while -lz5- splits them across two bytes with the masks 0xF0 and 0x0F. One shared reader would have to branch on the method and would be harder to follow. In -lzs- I keep the two reads in separate local variables, because C++ does not fix the order in which function arguments are evaluated, and the position has to be read first.

Take an -lzs- match at the very start with position 2030 and length field 0. Under the present lines the length is 0 + 2 = 2, and the distance is ((2031 - 2030 - 1) & 2047) + 1 = 1, so the decoder copies the last preset byte twice and gives two spaces. Under the new lines `kWriteStart` is 2031, `kRingSize - 1` is 2047 and `kShortestMatch` is 2, so the length, the distance and the two spaces are the same.

For -lz5-, take a first match with the bytes 0xED and 0xFF. The source is 0xED | 0xF00 = 4077 and the length field is 15. Both versions give distance 1 and length 18, so the output is 18 spaces. With 0xEE and 0xF0 the source is 4078, which is the write position itself. The masked distance is then 4096, the full ring size, and both versions copy three zeros from the end of the preset. The `- 1` and `+ 1` in `DistanceTo()` make this case work, so I keep that function and call it from `takeMatch()`.

Short input needs the same care. `BitReader` supplies zero bits past the end and records the overrun, so a match with a missing second byte still yields a source and a length that look plausible. The present code checks `overrun()` after reading both fields and before starting a copy, and `takeMatch()` keeps that order as its first step. A truncated match therefore still answers `kTruncated` and leaves no copy pending.

Tests should pin down the outcomes that depend on the geometry: the first-match examples above for both methods, including the full-ring distance in -lz5-, and the longest lengths of 17 and 18. A match that starts in the preset and runs on into freshly written bytes would confirm the write start from another side. For each method, one stream cut in the middle of a match should answer Truncated. Callers still create the decoders through `MakeLzsDecoder` and `MakeLz5Decoder` with the same arguments, so nothing has to change for them.

@@ -13,15 +13,27 @@
 namespace zb::lzh {
 namespace {
 
-constexpr int kLzsRingBits = 11;
-constexpr int kLz5RingBits = 12;
+constexpr int kLengthBits = 4;  // the length field of a match, in both methods
+
+// The numbers that follow from a method's ring size and shortest match.
+template <int RingBits, uint32_t ShortestMatch>
+struct MatchFormat {
+    static constexpr int kRingBits = RingBits;
+    static constexpr size_t kRingSize = size_t{1} << RingBits;
+    static constexpr uint32_t kShortestMatch = ShortestMatch;
+    static constexpr uint32_t kLongestMatch = ShortestMatch + (1u << kLengthBits) - 1;
+    static constexpr size_t kWriteStart = kRingSize - kLongestMatch;
+    using Ring = std::array<uint8_t, kRingSize>;
+};
+using LzsFormat = MatchFormat<11, 2>;  // lengths 2..17, writing starts at 2031
+using Lz5Format = MatchFormat<12, 3>;  // lengths 3..18, writing starts at 4078
 
 // The starting contents of the -lz5- ring: runs of 13 copies of every byte
 // value, the values ascending, then descending, 128 zeros, 110 spaces, and
 // zeros where writing starts.
-std::array<uint8_t, 1 << kLz5RingBits> Lz5Preset()
+Lz5Format::Ring Lz5Preset()
 {
-    std::array<uint8_t, 1 << kLz5RingBits> ring{};
+    Lz5Format::Ring ring{};
     size_t at = 0;
     for (int value = 0; value < 256; ++value)
         for (int k = 0; k < 13; ++k)
@@ -31,7 +43,7 @@
     for (int value = 255; value >= 0; --value)
         ring[at++] = static_cast<uint8_t>(value);
     at += 128;
-    for (int k = 0; k < 110; ++k)
+    while (at < Lz5Format::kWriteStart)
         ring[at++] = ' ';
     return ring;
 }
@@ -41,14 +53,40 @@
     return ((ringPosition - source - 1) & mask) + 1;
 }
 
-class LzsDecoder final : public LzDecoder<LzsDecoder> {
+LzsFormat::Ring LzsPreset()
+{
+    LzsFormat::Ring ring;
+    ring.fill(' ');
+    return ring;
+}
+
+// What both methods do alike: start from a preset ring, and turn the stored
+// position and length of a match into a copy.
+template <class Method, class Format>
+class LarcDecoder : public LzDecoder<Method> {
+protected:
+    LarcDecoder(ByteSource &input, uint64_t originalSize, uint64_t compressedSize,
+                const typename Format::Ring &preset)
+        : LzDecoder<Method>(input, originalSize, compressedSize, Format::kRingBits)
+    {
+        this->presetRing(preset.data(), Format::kWriteStart);
+    }
+
+    // Answers for a match whose two fields were just read from the input.
+    int takeMatch(uint32_t source, uint32_t lengthField)
+    {
+        if (this->in_.overrun())
+            return this->kTruncated;
+        const size_t distance = DistanceTo(this->ringPosition(), source, Format::kRingSize - 1);
+        return this->startCopy(lengthField + Format::kShortestMatch, distance);
+    }
+};
+
+class LzsDecoder final : public LarcDecoder<LzsDecoder, LzsFormat> {
 public:
     LzsDecoder(ByteSource &input, uint64_t originalSize, uint64_t compressedSize)
-        : LzDecoder(input, originalSize, compressedSize, kLzsRingBits)
+        : LarcDecoder(input, originalSize, compressedSize, LzsPreset())
     {
-        std::array<uint8_t, 1 << kLzsRingBits> spaces;
-        spaces.fill(' ');
-        presetRing(spaces.data(), spaces.size() - 17);
     }
 
     int next()
@@ -57,21 +95,17 @@
             const int literal = static_cast<int>(in_.get(8));
             return in_.overrun() ? kTruncated : literal;
         }
-        const uint32_t source = in_.get(11);
-        const uint32_t length = in_.get(4) + 2;
-        if (in_.overrun())
-            return kTruncated;
-        return startCopy(length, DistanceTo(ringPosition(), source, (1 << kLzsRingBits) - 1));
+        const uint32_t source = in_.get(LzsFormat::kRingBits);
+        const uint32_t lengthField = in_.get(kLengthBits);
+        return takeMatch(source, lengthField);
     }
 };
 
-class Lz5Decoder final : public LzDecoder<Lz5Decoder> {
+class Lz5Decoder final : public LarcDecoder<Lz5Decoder, Lz5Format> {
 public:
     Lz5Decoder(ByteSource &input, uint64_t originalSize, uint64_t compressedSize)
-        : LzDecoder(input, originalSize, compressedSize, kLz5RingBits)
+        : LarcDecoder(input, originalSize, compressedSize, Lz5Preset())
     {
-        const auto preset = Lz5Preset();
-        presetRing(preset.data(), preset.size() - 18);
     }
 
     int next()
@@ -89,10 +123,7 @@
         }
         const uint32_t low = in_.get(8);
         const uint32_t high = in_.get(8);
-        if (in_.overrun())
-            return kTruncated;
-        const uint32_t source = low | ((high & 0xF0) << 4);
-        return startCopy((high & 0x0F) + 3, DistanceTo(ringPosition(), source, (1 << kLz5RingBits) - 1));
+        return takeMatch(low | ((high & 0xF0) << 4), high & 0x0F);
     }
 
 private:
